The tests of the POSIX socket loop only wake a wait with something that happened before the wait began, and every such wait has a deadline. The real loop mostly sleeps first, often with no timer armed, and is woken later. A wait that missed such a wake-up would hang the program, yet pass today.

Cover a wait without a deadline that is woken while it sleeps: by each ending signal, by input, by a full connection being read, and by the peer hanging up, which must also be able to end the application without a signal. A broken wait must not hang the test run. A failed check in the connection tests must leave no sockets open or signals caught.

The wait tests have one order of events: first the thing that should wake the wait, then the wait itself. In the signal test, `::raise(sig)` runs, `Signalled()` is checked, and only then does `WaitForInput(-1, wake)` start with `wake` ten seconds ahead. In the connection test, the peer's "e" is written before the wait that should report it, and `::close(pair[1])` comes before the wait that should report the hang-up. So these waits find their reason to return already there when they begin.

That is the easier half of the contract. `NextTimerDue` gives `Clock::time_point::max()` when no timer is armed, and `WaitForInput` documents that value as no deadline. A program without a running timer therefore probably spends most of its life in exactly that wait, and whatever ends it arrives while the thread is asleep. A mistake in turning `max()` into a timeout, or a signal that is noted but does not reach the sleeping thread, would show up as a program that ignores SIGTERM or its window system.

Take SIGTERM as an example. Today it is raised first, so the pipe already holds something when the wait starts, and the wait returns well before its ten-second deadline. With the new test, the wait starts just after some time t with `Clock::time_point::max()`, and the signal comes no earlier than t + 50 ms. The wait must return false, at t + 50 ms or later, with `Signalled()` true. A wait that returns at once because it misreads `max()` fails the time check, and one that never wakes is stopped from outside.

All the new cases have that shape, so I want one helper for it, `WaitUntilWokenBy`. It starts a second thread that sleeps until `earliest`, which is 50 ms from now, and then runs the given event. Meanwhile the calling thread sleeps in `WaitForInput` without a deadline. The helper takes the time right after the wait, joins the thread, checks that the wait did not end before `earliest`, and returns the result of the wait.

The join has to come before the caller looks at anything. The wait can end as soon as the first effect of the event arrives, for instance when the peer has read only part of what is queued. Once the thread is joined, the event is complete, so `Signalled()`, the descriptors and the queue can be inspected without a race.

The 50 ms are not a timing assumption that can make the test flaky. If the machine is slow and the main thread reaches the wait late, the event may already have happened, but the wait still returns after `earliest` with the same result. In that case the test is merely as weak as the present ones for that run. The only bound I check is the lower one, and load cannot break it.

A test without a deadline has one obvious danger, which is that a regression hangs the whole run. I could pass a long deadline instead, as the present tests do with ten seconds, but then `max()` would still go untested, and that value is half the point. `::alarm(30)` around the wait solves this. SIGALRM is not one of the signals that `CatchEndingSignals` catches, so its default action ends the program, and `::alarm(0)` cancels it once the wait returns.

For the signal case I considered `::kill(::getpid(), sig)` from the main thread's point of view, but the kernel may deliver that signal to the sleeping thread itself. Its system call could then be interrupted, and the test might pass without the pipe doing anything. `::raise` on the second thread runs the handler on that thread, so the sleep of the main thread is not interrupted and the pipe is what has to wake it. The existing test keeps its order, and its comment on `::raise(sig)` now says that the signal comes before the wait, so the difference between the two tests is clear.

The connection cases need a socket pair with caught signals, and most of them need our end filled. The present test does this setup inline, and its closing and `ReleaseEndingSignals()` stand at the very end. An `ASSERT_EQ` that fails in between returns early, leaves the descriptors open and keeps the ending signals caught for later tests. Copying that setup into four more tests would multiply the weakness, so I turn it into a fixture whose `TearDown` closes whatever is still open and releases the signals.

The member keeps the name `pair`, so the body of the existing test reads as before and keeps its checks. `HangUp` sets the closed descriptor to -1, because otherwise `TearDown` would close the same number a second time. `Fill` contains a fatal assertion on `EAGAIN`, and such an assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertion does now.

Input deserves both values of `untilWritable`. With a full connection, a wait for writing cannot be satisfied by the connection taking more, so the peer's "e" is the only thing that can end it, and the result must be true in both rounds. After each round the test reads that one byte back, since otherwise the second wait would find the input of the first and return before its own event.

The opposite direction is a peer that reads while we wait to write. Here the result must be false, because the connection is writable and has nothing to read, and a write must then accept at least some bytes. A signal during the same kind of wait, with the connection still full, must also end it. That combination matters because a blocked connection is exactly when a user is likely to send SIGTERM.

A peer that hangs up makes the wait return true, but that alone does not end the loop. `EndRequested` is documented to ask for the end when `mustEnd` says so, whether because a signal came or because the connection is lost. After the hang-up I check that `Signalled()` is false, that asking with `SignalledOnly` does not post a quit, and that asking with a condition that is true does. `TearDown` then forgets that quit request, so it cannot affect a later test.

Nothing in the loop itself has to change, since every expectation follows from the contract of `WaitForInput`, `EndRequested` and `ReleaseEndingSignals`. The helper takes a `std::function`, so the file should include `<functional>` itself instead of getting it through the platform headers. The cost is eight waits of about 50 ms each, which I think is acceptable for the path that an idle program probably takes most.

@@ -1,6 +1,7 @@
 // The POSIX loop of the backends that wait on one connection, with no window
 // system: its timers, the signal pipe and the exit codes of a signal before
-// the loop runs, and the wait for a connection that can take requests again.
+// the loop runs, and the wait: for a connection that can take requests again,
+// and without a deadline, woken by what happens while it already sleeps.
 // POSIX only; linked with the X11 backend, whose loop it is too.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 using platform::posix::Clock;
 using namespace std::chrono_literals;
+
+// Sleeps in WaitForInput without a deadline while `event` happens on a second
+// thread 50 ms later, and returns what the wait returned; the event is over by
+// then. A wait that nothing wakes ends the program by SIGALRM, not in a hang.
+bool WaitUntilWokenBy(const std::function<void()>& event, int connection, bool untilWritable = false) {
+    const auto earliest = Clock::now() + 50ms;
+    std::thread other([&event, earliest]() {
+        std::this_thread::sleep_until(earliest);
+        event();
+    });
+    ::alarm(30);
+    const bool readable = platform::posix::WaitForInput(connection, Clock::time_point::max(), untilWritable);
+    const auto woken = Clock::now();
+    ::alarm(0);
+    other.join();
+    EXPECT_GE(woken, earliest) << "the wait ended before anything happened";
+    return readable;
+}
 
 // A timer of the application with a tick that counts, armed at `interval` ms.
 struct CountingTimer {
@@ -97,7 +117,7 @@
         EXPECT_GE(Clock::now(), wake);
         EXPECT_FALSE(platform::posix::EndRequested(SignalledOnly));
 
-        ASSERT_EQ(::raise(sig), 0);  // noted, not the end of the process
+        ASSERT_EQ(::raise(sig), 0);  // before the wait: noted, not the end of the process
         EXPECT_TRUE(platform::posix::Signalled());
         wake = Clock::now() + 10s;
         EXPECT_FALSE(platform::posix::WaitForInput(-1, wake));
@@ -116,6 +136,21 @@
     platform::posix::ReleaseEndingSignals();
 }
 
+TEST(SocketLoopSignals, ASignalDuringAWaitWithoutADeadlineWakesIt) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        platform::posix::CatchEndingSignals(false);
+        // Handled on the second thread, it does not interrupt the sleep of
+        // this one: the pipe has to wake it.
+        const auto signal = [sig]() { EXPECT_EQ(::raise(sig), 0); };
+        EXPECT_FALSE(WaitUntilWokenBy(signal, -1));
+        EXPECT_TRUE(platform::posix::Signalled());
+        EXPECT_TRUE(platform::posix::EndRequested(SignalledOnly));
+        EXPECT_TRUE(platform::posix::QuitPosted());
+        platform::posix::ReleaseEndingSignals();
+    }
+}
+
 // Before the loop runs a signal ends the process at once: with 0 while the
 // window system is reached, with 1 once it could not be; once the loop runs
 // it is only noted (the process goes on to its own exit, here 7).
@@ -143,15 +178,44 @@
     }
 }
 
-TEST(SocketLoopWait, RequestsWaitingToBeSentWakeItWhenTheConnectionTakesThemAgain) {
-    platform::posix::CatchEndingSignals(false);
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+// A connection, pair[0], to a peer, pair[1], that does only what the test has
+// it do, with the ending signals caught; a failed check leaves neither behind.
+class SocketLoopWait : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::posix::CatchEndingSignals(false);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    }
+    void TearDown() override {
+        for (int end : pair) {
+            if (end != -1) ::close(end);
+        }
+        platform::posix::ReleaseEndingSignals();
+    }
+
     // Our end full: the peer reads nothing.
-    const std::vector<char> block(65536, 'x');
-    while (::write(pair[0], block.data(), block.size()) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
+    void Fill() {
+        while (::write(pair[0], block.data(), block.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // The peer reads everything that was sent.
+    void Drain() {
+        std::vector<char> sink(block.size());
+        while (::read(pair[1], sink.data(), sink.size()) > 0) {
+        }
+    }
+    void HangUp() {
+        ::close(pair[1]);
+        pair[1] = -1;
+    }
+
+    const std::vector<char> block = std::vector<char>(65536, 'x');
+    int pair[2] = {-1, -1};
+};
+
+TEST_F(SocketLoopWait, RequestsWaitingToBeSentWakeItWhenTheConnectionTakesThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
 
     // Still full: whether or not it waits to write, it sleeps to its deadline.
     for (bool untilWritable : {false, true}) {
@@ -160,9 +224,7 @@
         EXPECT_GE(Clock::now(), wake);
     }
     // The peer reads everything: a wait for writing wakes, one for reading sleeps on.
-    std::vector<char> sink(block.size());
-    while (::read(pair[1], sink.data(), sink.size()) > 0) {
-    }
+    Drain();
     auto wake = Clock::now() + 10s;
     EXPECT_FALSE(platform::posix::WaitForInput(pair[0], wake, true));
     EXPECT_LT(Clock::now(), wake) << "a connection that takes requests again did not wake the wait";
@@ -172,10 +234,43 @@
     // Input, and the peer hanging up, are reported as readable.
     ASSERT_EQ(::write(pair[1], "e", 1), 1);
     EXPECT_TRUE(platform::posix::WaitForInput(pair[0], Clock::now() + 10s, false));
-    ::close(pair[1]);
+    HangUp();
     EXPECT_TRUE(platform::posix::WaitForInput(pair[0], Clock::now() + 10s, false));
-    ::close(pair[0]);
-    platform::posix::ReleaseEndingSignals();
+}
+
+TEST_F(SocketLoopWait, InputDuringTheSleepWakesItWhetherOrNotRequestsWait) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const auto input = [this]() { EXPECT_EQ(::write(pair[1], "e", 1), 1); };
+    for (bool untilWritable : {false, true}) {
+        SCOPED_TRACE(untilWritable);
+        EXPECT_TRUE(WaitUntilWokenBy(input, pair[0], untilWritable));
+        char got = 0;
+        ASSERT_EQ(::read(pair[0], &got, 1), 1);  // taken, so that the next wait sleeps
+        EXPECT_EQ(got, 'e');
+    }
+}
+
+TEST_F(SocketLoopWait, APeerReadingDuringTheSleepWakesItForWriting) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_FALSE(WaitUntilWokenBy([this]() { Drain(); }, pair[0], true));
+    EXPECT_GT(::write(pair[0], block.data(), block.size()), 0);
+}
+
+TEST_F(SocketLoopWait, ASignalDuringTheSleepWakesItWhileTheConnectionStaysFull) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const auto signal = []() { EXPECT_EQ(::raise(SIGTERM), 0); };
+    EXPECT_FALSE(WaitUntilWokenBy(signal, pair[0], true));
+    EXPECT_TRUE(platform::posix::Signalled());
+}
+
+TEST_F(SocketLoopWait, APeerHangingUpDuringTheSleepWakesItAndCanEndTheApplication) {
+    EXPECT_TRUE(WaitUntilWokenBy([this]() { HangUp(); }, pair[0]));
+    // No signal came: only the lost connection asks for the end.
+    EXPECT_FALSE(platform::posix::Signalled());
+    EXPECT_FALSE(platform::posix::EndRequested(SignalledOnly));
+    EXPECT_FALSE(platform::posix::QuitPosted());
+    EXPECT_TRUE(platform::posix::EndRequested([]() { return true; }));
+    EXPECT_TRUE(platform::posix::QuitPosted());
 }
 
 }  // namespace
